When several watched descriptors are ready at once, PollLoop works through the whole round on what poll said at its start. Timers that come due meanwhile wait until every callback has run. If a callback closes a descriptor and its number is watched again, the new callback gets the old one's readiness, or is dropped as closed. A descriptor already served by a nested run is called again.

Timers should fire between callbacks. A result should be ignored once its descriptor has been watched anew or served since that poll; the next poll reports it again if it is still ready.

RunOnce fires the due timers, polls, and then walks the results. From that point on, it treats the answer from poll as true until the last callback has returned. With one ready descriptor this is harmless. With several, each callback can take time and can change what is watched, so the later results describe a moment that is already past.

The walk has one protection against this today. It looks the descriptor up in watched_ again, because an earlier callback may have unwatched it. That lookup is by number only, and the system hands out the lowest free descriptor number. A callback that closes one connection and opens another therefore easily gets the same number back, and the lookup then finds an entry that has nothing to do with the poll result.

There are two ways for that to go wrong. If the old descriptor was readable, the new callback runs although nobody has asked whether the new file is readable, and a blocking read there would stall the whole loop. If the old descriptor had been closed without Unwatch, poll reports POLLNVAL, and the branch for it logs a warning and erases the entry. By then the entry may be the new, healthy watch, which from then on never hears anything. That second case is the worse one, because nothing repairs it later.

A third case needs no reused number. A callback may itself call RunFor on the same loop, and the inner run polls and serves the other ready descriptors. When control returns to the outer round, its results still list those descriptors as ready, so their callbacks run a second time for readiness that has probably been consumed.

The timers suffer from the same long round. FireDueTimers is called at the top of RunOnce, and the walk over the results does not call it. A timer that comes due during the first callback waits for all the others. A media server with many busy sockets is where that delay adds up, and MediaSocket does put its descriptors on this loop.

To tell an old watch from a new one, I need an identity for the registration, not just for the number. The loop already has a counter, sequence_, which makes timer keys unique, and timers only need it to keep growing. I can draw stamps for the watches from the same counter. If RunOnce notes the value of sequence_ before it polls, every stamp below that value is older than the poll, and every stamp at or above it is newer. One comparison then answers the question, and no second vector has to run alongside the pollfd entries.

The stamp has to live beside the callback. watched_ maps an int to a std::function<void()>, and I want to leave the class declaration alone, so I store a small callable, Watcher, inside that std::function and get it back with target. Watch is what fills the map, so target always finds a Watcher there. The operator() on Watcher exists because std::function demands a callable; it simply forwards to the caller's callback.

The obvious alternative is to poll each descriptor again, with a zero timeout, just before its callback. That would also catch readiness that some other callback has consumed by reading the descriptor directly. But it costs one more system call for each ready descriptor in every round, on the path that carries the traffic, and it would do nothing for the timers. The stamp costs an integer comparison and covers the cases in which the loop itself knows that its result is outdated.

Take descriptors 5 and 7, both readable, with sequence_ at 12 when the round begins. The callback for 5 unwatches and closes 7, opens a new connection that is also numbered 7, and watches it. Under the present lines the lookup finds 7 and calls the new callback at once. Under the new lines, polledAt is 12, calling 5 uses stamp 12, and the new watch gets 13. Since 13 is not below 12, the result is skipped, and the next poll looks at the new connection itself. Had 7 been left alone with, say, stamp 3, its callback would run as before.

For the timers, take five ready descriptors whose callbacks take 8 ms each, and a timer that comes due 10 ms after poll returns. Today it fires only in the next round, at about 40 ms. With FireDueTimers called before each callback, the checks fall at 0, 8, 16, 24 and 32 ms, so the timer fires at about 16 ms. It waits for the callback that is running, but not for the rest of the round.

The order inside the walk matters. The timers must fire before the lookup, because a timer handler may unwatch or replace the very descriptor that is next, and an iterator taken earlier could be left dangling. The stamp check must come before the POLLNVAL branch, so that a new watch is not erased for the old descriptor's fault. The new stamp must be set before the callback runs, so that a nested run started from inside it polls with a higher sequence_ value and can still serve that same descriptor.

FireDueTimers now runs more often, so I check that it cannot hold the loop. It reads the time once per call, which means that a timer coming due while a handler runs waits for the following call. That property matters more than before: if the time were read afresh after each handler, one slower than its own interval could keep the function going forever. I put this down in a comment, since the single read otherwise looks like an oversight.

Skipping a result loses nothing, because poll is level-triggered and a descriptor that is still readable is reported again by the next one. One effect is visible to callers: if a callback replaces the watch of a descriptor later in the same round, the replacement is first called after the next poll instead of right away. The callback is still copied before it is called, so it may go on unwatching its own descriptor.

Tests should use pipes, since their numbers can be controlled. One should have a callback close a second readable pipe and move a new, empty pipe onto the same number with dup2, then check that the new callback stays silent until a byte is written. Another should close a watched descriptor without Unwatch, reuse its number from an earlier callback, and check that the new watch survives. A third should run the loop from within a callback and count one call for the other descriptor's single byte. For the timers, two ready descriptors with a slow first callback are enough, with a check that the timer fires before the second callback.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -21,6 +23,48 @@
 }
 
 constexpr int64_t kNoDeadline = INT64_MAX;
+
+// What watched_ holds for a descriptor: the caller's callback, stamped with the loop's sequence
+// number when it is registered and again each time it is called. A poll result speaks only for
+// watchers stamped before that poll. One stamped later may belong to another file that was given
+// the same descriptor number, or may have used up the readiness in a nested run.
+class Watcher {
+public:
+    Watcher(std::function<void()> onReadable, int64_t stamp)
+        : onReadable_(std::move(onReadable))
+        , stamp_(stamp)
+    {
+    }
+
+    // The watcher inside an entry of watched_; Watch stores nothing else there.
+    static Watcher& Of(std::function<void()>& entry)
+    {
+        return *entry.target<Watcher>();
+    }
+
+    bool StampedSince(int64_t sequence) const
+    {
+        return stamp_ >= sequence;
+    }
+
+    // Stamps the watcher as called and returns the callback to call. It is a copy, so that the
+    // callback may unwatch its own descriptor.
+    std::function<void()> Claim(int64_t stamp)
+    {
+        stamp_ = stamp;
+        return onReadable_;
+    }
+
+    // std::function stores only what can be called.
+    void operator()() const
+    {
+        onReadable_();
+    }
+
+private:
+    std::function<void()> onReadable_;
+    int64_t stamp_;
+};
 
 } // namespace
 
@@ -56,7 +100,8 @@
 
 void PollLoop::Watch(int fd, std::function<void()> onReadable)
 {
-    watched_[fd] = std::move(onReadable);
+    // Timers and watchers share the sequence: both only need it to grow.
+    watched_[fd] = Watcher(std::move(onReadable), sequence_++);
 }
 
 void PollLoop::Unwatch(int fd)
@@ -87,6 +132,8 @@
 void PollLoop::FireDueTimers()
 {
     const int64_t now = MonotonicMs();
+    // The time is read once: a timer that comes due while a handler runs waits for the next call,
+    // so that a handler slower than its own interval cannot keep the loop from its descriptors.
     while (!due_.empty() && due_.begin()->first.first <= now) {
         auto [key, timer] = *due_.begin();
         due_.erase(due_.begin());
@@ -104,6 +151,9 @@
 {
     FireDueTimers();
 
+    // Watchers stamped from here on are newer than what the poll below reports.
+    const int64_t polledAt = sequence_;
+
     const int64_t now = MonotonicMs();
     int64_t until = deadlineMs;
     if (!due_.empty())
@@ -132,9 +182,18 @@
     for (size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents)
             continue;
-        // Looked up again: an earlier callback may have unwatched this descriptor.
+        // The callbacks before this one took time; timers that came due meanwhile do not wait for
+        // the rest of the round.
+        FireDueTimers();
+        // Looked up again, and only after the timers: an earlier callback or a timer handler may
+        // have unwatched this descriptor.
         auto it = watched_.find(fds[i].fd);
         if (it == watched_.end())
+            continue;
+        // Watched anew or already served since the poll: the result is out of date, POLLNVAL
+        // included. If the descriptor is ready all the same, the next poll says so.
+        Watcher& watcher = Watcher::Of(it->second);
+        if (watcher.StampedSince(polledAt))
             continue;
         if (fds[i].revents & POLLNVAL) {
             // Closed without Unwatch: poll would report it at once forever.
@@ -142,8 +201,9 @@
             watched_.erase(it);
             continue;
         }
-        // A copy, so that the callback may unwatch its own descriptor.
-        auto callback = it->second;
+        // Stamped before the call, so that a nested run started by the callback can tell its own
+        // poll from this one.
+        auto callback = watcher.Claim(sequence_++);
         callback();
     }
     return true;
